The modal dialog tests leave gaps. No test opens a dialog from inside another dialog, although its end must return input to the first dialog while the window behind stays disabled, and a quit or the end of the session must end both. The OK and close-box cases never check that the owner is enabled and active again. The test for a dialog that ends while initialising promises it is not shown but never checks that, and it tries one result only. Please cover these cases, so that a regression in who receives input shows up here.

The value of these tests lies in two questions: what `DialogBoxParam` returns, and which window can be used afterwards. The first is asked wherever a dialog ends, but the second is asked unevenly. The OK case stops once the dialog's window is gone, and the close-box case stops at the `WM_COMMAND` parameter. A fault that left the owner disabled after either ending would pass both.

Where the question is asked, it takes different forms. The test about the owner's timers checks both `IsWindowEnabled(owner)` and `GetActiveWindow()`. The loop over dialogs that cannot be made checks only the first, and the topmost-owner test checks only the second. I want one statement of what it means for a window to be usable again, applied in all of these places.

I write that statement as a function returning `::testing::AssertionResult`, called `IsActiveAndEnabled`. A void helper with two `EXPECT` lines would be shorter, but a failure would then point at the helper instead of the calling test. With an `AssertionResult`, the failure is reported on the caller's line, the message says whether the window is disabled or not active, and the loop can still append `name`. Where both checks already exist, the helper makes the same two comparisons, so nothing is loosened.

The larger gap is nesting. Every dialog run here has the plain window from `MakeOwner` as its owner. When a dialog opens a second one, the owner of the second is itself a dialog with a modal loop waiting further up the stack. Three things can go wrong there that a single dialog cannot show: the inner end may enable the wrong window, it may end the outer loop too, or a `WM_QUIT` may be swallowed by the inner loop.

For the nested cases I need a dialog procedure that opens another dialog. Calling `RunPlain` directly from a `backend.Then` step is tempting, but it would start a modal loop inside the fake display's wait, and whether the display tolerates that still has to be checked. Opening the inner dialog from the handling of `WM_COMMAND` with `IDOK` avoids the question, and it is also how a program does it. `OpenAnotherOnOk` passes everything else to `RecordingProcedure`, which ends a modal dialog on `IDCANCEL` while `endOnButtons` is set.

The plain nested case goes through three steps. The first notes the outer dialog and presses Return. The second runs while the inner dialog waits: the active window differs from `outer`, and both `outer` and `owner` must be disabled. It then presses Escape. The third runs once the outer dialog waits again, and expects `innerResult` to be `IDCANCEL`, the inner window gone, `outer` active and enabled, and `owner` still disabled.

That last check matters most, because enabling the window at the back too early would let the user work in it behind an open dialog. The third step then uses the close box of the outer dialog, so the first dialog must also really take a mouse press again.

This case has a trap. If Escape wrongly ended both dialogs, the outer result could still be `IDCANCEL`, and the third step with its checks would simply not run. So after the outer dialog has ended, the test also expects `backend.StepsLeft()` to be false, which turns a skipped step into a failure.

For quitting, take `PostQuitMessage(7)` while the inner dialog waits. The inner call must give 0, the outer call must give 0, and the queue must still hold `WM_QUIT` with `wParam` 7. That only works if each loop passes the message on. `OpenAnotherOnOk` does not call `EndDialog` after the inner call, so the outer 0 has to come from the quit itself. Both windows must be gone and the owner enabled. I do not ask here which window is active, because a program that is quitting has little use for the answer.

The end of the session is the same situation without a `WM_QUIT` posted by the test itself. After the single Return step, the fake display has nothing left and ends the session while the inner dialog waits. Both results must be 0, `platform::TerminationExitCode()` must have a value, and the owner must be enabled. The declared behaviour is that every message loop ends, modal ones included, and this case holds it to that for two loops at once.

The early-end test has a different weakness. Its name says the dialog ends without being shown, yet the body checks only the result 42 and the state of the owner. A dialog that appeared for a moment and vanished would pass. `EndWhileInitialising` sees the messages sent to the dialog, so it can ask `IsWindowVisible` at each one and remember whether the answer was ever true. That is more direct than searching the presents, since a brief appearance with no wait in between might never be presented.

The same procedure always ends with 42 and ignores its `LPARAM`. I let it end with the init parameter instead, so the test can run through 42, 0 and -7. Under the present lines an init parameter of 0 gives 42; under the new ones, 0 gives 0 and -7 gives -7. The zero is the interesting value, because code that takes a result of 0 to mean "not ended yet" would go on waiting.

Zero needs one more check, though. A dialog that did go on waiting would meet the end of the session and also return 0, so the result alone cannot tell the two apart. `backend.Ended()` can, as it reports whether the session was ended for want of anything to do. I expect it to be false after all three values. The existing comment explains why 42 is conclusive, so it has to explain this as well.

Two values live at namespace scope, `innerResult` and `everVisible`, because a `DLGPROC` is a plain function pointer and cannot capture anything. Each must be set afresh before use, or one test could read what another left. `RunOuter` resets `innerResult` to -1 on each call, which matches none of the expected results, and the early-end test clears `everVisible` before its loop. The opening comment of the file should mention dialogs opened from a dialog, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// Modal dialogs: how they end, what happens to their owner meanwhile, and
-// the ones that cannot be made.
+// Modal dialogs: how they end, what happens to their owner meanwhile and
+// afterwards, dialogs opened from a dialog, and the ones that cannot be made.
 
 #include "platform/system/Platform.h"
 #include "platform/window/WindowConstants.h"
@@ -18,6 +18,15 @@
     return DialogBoxParam(GetProgramInstance(), name, owner, &DialogFixture::RecordingProcedure, 0);
 }
 
+// Whether the user can go on working in the window: what a dialog owes its owner once it has
+// ended. The message tells which half is missing.
+::testing::AssertionResult IsActiveAndEnabled(HWND window)
+{
+    if (!IsWindowEnabled(window)) return ::testing::AssertionFailure() << "the window is disabled";
+    if (GetActiveWindow() != window) return ::testing::AssertionFailure() << "the window is not the active one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialogBoxTest, EndsWithTheResultOfEndDialog)
 {
     HWND owner = MakeOwner();
@@ -31,6 +40,7 @@
     EXPECT_EQ(RunPlain(owner), IDOK);
     EXPECT_NE(seen, owner);
     EXPECT_FALSE(IsWindow(seen)) << "the dialog is destroyed when it ends";
+    EXPECT_TRUE(IsActiveAndEnabled(owner));
 }
 
 TEST_F(DialogBoxTest, CloseOnTheCaptionEndsItWithCancel)
@@ -50,6 +60,7 @@
     // close box gives a system command, that gives WM_CLOSE, and that acts like a click on Cancel.
     EXPECT_EQ(path, (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND }));
     EXPECT_EQ(command, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_TRUE(IsActiveAndEnabled(owner));
 }
 
 TEST_F(DialogBoxTest, TheOwnerTakesNoInputButKeepsItsTimersAndIsActiveAgainAfterwards)
@@ -86,8 +97,7 @@
     EXPECT_FALSE(ownerEnabledMeanwhile);
     // 500 ms at one tick each 50 ms makes about 10; 9 leaves room for one at the edge.
     EXPECT_GE(timersMeanwhile, 9);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(IsActiveAndEnabled(owner));
 }
 
 TEST_F(DialogBoxTest, WmQuitEndsTheLoopAndReachesTheLoopOutside)
@@ -121,6 +131,93 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// What the dialog opened by OpenAnotherOnOk ended with; -1 until it has ended.
+int innerResult = -1;
+
+// Opens a second dialog, owned by the first, on OK and stays open itself; for the rest it acts
+// like RecordingProcedure, so Cancel ends it.
+INT_PTR OpenAnotherOnOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        innerResult = RunPlain(dialog);
+        return TRUE;
+    }
+    return DialogFixture::RecordingProcedure(dialog, message, wParam, lParam);
+}
+
+// Like RunPlain, with a dialog that opens another one on OK.
+int RunOuter(HWND owner)
+{
+    innerResult = -1;
+    return DialogBoxParam(GetProgramInstance(), "PLAIN", owner, &OpenAnotherOnOk, 0);
+}
+
+TEST_F(DialogBoxTest, ADialogOpenedFromADialogGivesTheInputBackToThatDialogOnly)
+{
+    HWND owner = MakeOwner();
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    backend.Then([&] {
+        outer = GetActiveWindow();
+        Key(VK_RETURN, '\r');
+    });
+    backend.Then([&] {
+        inner = GetActiveWindow();
+        EXPECT_NE(inner, outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        Key(VK_ESCAPE, 27);
+    });
+    backend.Then([&] {
+        EXPECT_EQ(innerResult, IDCANCEL);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsActiveAndEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog is still open";
+        ClickCloseBox(outer);
+    });
+    EXPECT_EQ(RunOuter(owner), IDCANCEL);
+    // Had Escape ended both dialogs, the result would be the same but the last step would be left.
+    EXPECT_FALSE(backend.StepsLeft());
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsActiveAndEnabled(owner));
+}
+
+TEST_F(DialogBoxTest, WmQuitEndsADialogAndTheOneItWasOpenedFrom)
+{
+    HWND owner = MakeOwner();
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    backend.Then([&] {
+        outer = GetActiveWindow();
+        Key(VK_RETURN, '\r');
+    });
+    backend.Then([&] {
+        inner = GetActiveWindow();
+        PostQuitMessage(7);
+    });
+    // Each of the two loops must pass WM_QUIT on for the next one out to see it.
+    EXPECT_EQ(RunOuter(owner), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg {};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(DialogBoxTest, TheEndOfTheSessionEndsADialogAndTheOneItWasOpenedFrom)
+{
+    HWND owner = MakeOwner();
+    // The only step opens the inner dialog; the session ends while that one waits.
+    backend.Then([&] { Key(VK_RETURN, '\r'); });
+    EXPECT_EQ(RunOuter(owner), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(platform::TerminationExitCode().has_value());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogBoxTest, ADialogThatCannotBeMadeGivesMinusOneAndLeavesNothingBehind)
 {
     HWND owner = MakeOwner();
@@ -129,7 +226,7 @@
     for (const char* name : { "NOSUCH", "BROKEN" }) {
         EXPECT_EQ(RunPlain(owner, name), -1) << name;
         EXPECT_EQ(CreateDialogParam(GetProgramInstance(), name, owner, &RecordingProcedure, 0), nullptr) << name;
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsActiveAndEnabled(owner)) << name;
         EXPECT_EQ(GetTopWindow(nullptr), owner) << name;
         // The owner is on top with no window after it, so no half-made dialog is left among the
         // top-level windows.
@@ -155,24 +252,33 @@
     EXPECT_EQ(RunPlain(owner), IDCANCEL);
     EXPECT_NE(top, owner);
     EXPECT_EQ(top, active) << "the dialog is on top";
-    EXPECT_EQ(GetActiveWindow(), owner);
-}
-
-// Ends the dialog from within WM_INITDIALOG, before the modal loop has waited for any input.
-INT_PTR EndWhileInitialising(HWND dialog, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_INITDIALOG) EndDialog(dialog, 42);
+    EXPECT_TRUE(IsActiveAndEnabled(owner));
+}
+
+// Whether a dialog of EndWhileInitialising was visible at any message it got.
+bool everVisible = false;
+
+// Ends the dialog from within WM_INITDIALOG, before the modal loop has waited for any input. The
+// init parameter is the result it ends with.
+INT_PTR EndWhileInitialising(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (IsWindowVisible(dialog)) everVisible = true;
+    if (message == WM_INITDIALOG) EndDialog(dialog, static_cast<int>(lParam));
     return FALSE;
 }
 
 TEST_F(DialogBoxTest, EndDialogWhileInitialisingEndsItWithoutShowingIt)
 {
     HWND owner = MakeOwner();
+    everVisible = false;
+    for (int result : { 42, 0, -7 }) {
+        EXPECT_EQ(DialogBoxParam(GetProgramInstance(), "PLAIN", owner, &EndWhileInitialising, result), result);
+        EXPECT_FALSE(everVisible) << result;
+        EXPECT_TRUE(IsActiveAndEnabled(owner)) << result;
+    }
     // No step is queued: a dialog that went on to wait would meet the end of the session and give
-    // 0, so 42 shows that the early end was kept.
-    EXPECT_EQ(DialogBoxParam(GetProgramInstance(), "PLAIN", owner, &EndWhileInitialising, 0), 42);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    // 0. For the result 0 only this check shows that the early end was kept.
+    EXPECT_FALSE(backend.Ended());
 }
 
 }  // namespace
